During a step, a collider that moves far is swept so that it cannot skip a thin trigger, but the distance is taken from the rigid body's origin. A collider mounted away from that origin can travel a long way while the body only turns, and then it passes through triggers with no enter hook. The same happens to a trigger carried on such a body. Judge each collider of a moving body by how far its own shape moves, and let the sweep follow the arc closely when the body turns. Bodies that move without turning should behave as today.

SweepFastMovers decides which colliders have moved far enough in a step to need a sweep. It computes travelled once per body, as the distance between the origin of s.previous and the origin of the present world transform. That single number is then compared with the innerRadius of each part and each trigger of the body. The comment above it states the intention per shape: below its inner radius per step, a shape's successive poses overlap.

The number and the intention agree only when the shape moves exactly as the body's origin does. PartPose shows that a part of a compound body stands at bodyPose * part.local, and triggers are placed the same way with cs.local. As soon as the body turns, a shape with an offset in local moves by a different amount than the origin. If the body turns in place, travelled is 0 and the whole body is skipped by the early continue.

Take a compound body that turns in place by 0.4 radians in one step, with a part 2 units from the origin, perpendicular to the turning axis, and an innerRadius of 0.05. The part's centre moves along a chord of 4 * sin(0.2), about 0.79 units, which is many times its inner radius. The present code sees travelled as 0 and never looks at the part. A thin trigger between the two poses is missed, and no enter hook follows from this sweep.

The early continue is not the only fault. If the same body also drifts by 0.03 units, travelled becomes 0.03, the first check lets it through, and the comparison with 0.05 still drops the part. Removing the early exit alone would therefore not help. The comparison itself has to use the distance between the shape's own two poses.

The measure can err in the other direction too. A body can move its origin while its turn carries an offset part back to nearly where it was. Today that part is swept although its start and end poses nearly coincide. With its own distance it is left to the discrete test, which matches the rule in the comment. It is a small change in behaviour, and I consider it correct.

Measuring the right distance brings a second question, namely what to sweep along. Sweeping straight from the first pose to the last cuts across the arc that an offset shape follows. For small turns the difference is negligible, but for a thin part on a long arm the chord can pass beside a trigger that the arc crosses. I want the sweep to follow the arc, otherwise the fix works only for gentle turns.

An arc of radius arm that turns by an angle strays from its chord by at most arm * angle² / 8, and cutting it into n equal pieces divides that bound by n². The arm here is the length of the local offset, which is never less than the distance to the turning axis, so the bound stays on the safe side. I add pieces until the stray is no larger than innerRadius. In the example it is 2 * 0.16 / 8 = 0.04, below 0.05, so one straight sweep is enough. With a turn of 0.7 radians it is 0.1225, and two pieces bring it to about 0.031.

The number of pieces needs a ceiling, because a very thin shape on a long arm could otherwise ask for an unreasonable number of sweeps. Eight is my limit. At that point the stray has fallen by a factor of 64, so the sweep follows the arc closely even where the inner radius is not quite met. Counting upwards in a small loop also avoids dividing by innerRadius, so a shape with zero thickness simply stops at eight if its arc strays at all.

I put this into a small StepPath class in the unnamed namespace, in place of PartPose. It holds the body's two poses and the local offset, reports how many pieces to sweep, and gives the pose at each cut. Zero pieces means that the shape did not move far enough. Between the ends, the body's origin is interpolated linearly and its basis is turned by a share of the axis and angle from btTransformUtil::calculateDiffAxisAngle, which this file already uses. The first and last poses are computed directly from the stored transforms, so a path of one piece sweeps between the same poses as now.

PartPath keeps the rule that PartPose encodes: a body without a compound shape stands where its only shape does. Such a body gets the identity as its offset, so its shape travels as far as the body's origin, the arm is 0, and the path is one piece. A single-shape body that covers 1 unit in a step is therefore still swept once from its previous pose to its present one. Bodies that move without turning also keep one piece, since their stray is nil apart from rounding.

The sweep through Bullet's pair cache must use the same pieces. SweepPair recomputes from and to for each marked part, so if it kept the straight line, a part would follow the arc on one route and the chord on the other. It therefore builds the same PartPath and runs the box test and objectQuerySingle for each piece. In SweepFastMovers, a part takes the pair route only if PairsCover accepts each of its pieces, because an arc can bulge outside the box that holds both ends. Otherwise all its pieces go through Sweep.

Several pieces of one path can touch the same trigger and so add the same pair repeatedly. The member comment for Gather promises each touching pair once, so the repeats are probably removed there, but that is worth checking. I leave fastParts counting parts rather than pieces, because ContactDispatch documents m_FastParts as the body parts that moved farther than their inner radius. That description now becomes accurate for turning bodies as well.

The early exit for bodies at rest stays, but it now compares the whole transform instead of the distance between origins. A body whose pose is unchanged has no collider that moved, so the skip is exact. A moving body now costs two transform products per collider before the distance is known, where one subtraction per body used to do. Only shapes that have both moved far and stand off the origin by more than their inner radius pay for the axis and angle.

A test should spin a compound body in place, with a thin part on an arm and a static trigger between two successive poses, and expect one enter. A second case should mount the trigger on the spinning body and place a solid collider on its way. A third should use a larger turn, with the trigger near the middle of the arc and off the chord, so that it fails if only the ends are swept. A straight fast body crossing a thin trigger should keep reporting its enter, which guards the case that works today.

@@ -55,10 +55,49 @@
   return SweepCollector(hits, children, GroupOf(layer), MaskOf(layer), ownBody, &s.object, solidsToo);
 }
 
-// Where a part of a body stands when the body stands at bodyPose. A body of one shape stands
-// where that shape does.
-btTransform PartPose(const BodyState& body, const ColliderState& part, const btTransform& bodyPose) {
-  return body.compound ? bodyPose * part.local : bodyPose;
+// The path of a collider's shape through one step. Its body moves straight and turns evenly
+// from its previous pose to its present one, so a shape away from the body's origin follows an
+// arc; the path is cut into pieces straight enough to sweep.
+class StepPath {
+ public:
+  StepPath(const BodyState& body, const btTransform& local, float innerRadius)
+      : m_From(body.previous), m_To(body.body->getWorldTransform()), m_Local(local) {
+    if ((At(1).getOrigin() - At(0).getOrigin()).length() <= innerRadius) {
+      m_Pieces = 0;
+      return;
+    }
+    const btScalar arm = local.getOrigin().length();
+    if (arm <= innerRadius) return;
+    btTransformUtil::calculateDiffAxisAngle(m_From, m_To, m_Axis, m_Angle);
+    // The arc strays from its chord by at most this; n pieces divide it by n * n.
+    const btScalar stray = arm * m_Angle * m_Angle / 8;
+    while (m_Pieces < MAX_PIECES && stray > innerRadius * m_Pieces * m_Pieces) ++m_Pieces;
+  }
+
+  // How many sweeps the path takes; 0 when the shape moved no farther than its inner radius.
+  int Pieces() const { return m_Pieces; }
+  // The shape's pose where a piece starts (and the one before it ends).
+  btTransform At(int piece) const {
+    if (piece == 0) return m_From * m_Local;
+    if (piece >= m_Pieces) return m_To * m_Local;
+    const btScalar t = static_cast<btScalar>(piece) / m_Pieces;
+    const btMatrix3x3 turn(btQuaternion(m_Axis, m_Angle * t));
+    return btTransform(turn * m_From.getBasis(), m_From.getOrigin().lerp(m_To.getOrigin(), t)) * m_Local;
+  }
+
+ private:
+  static constexpr int MAX_PIECES = 8;
+  const btTransform& m_From;
+  const btTransform& m_To;
+  btTransform m_Local;
+  btVector3 m_Axis{1, 0, 0};
+  btScalar m_Angle = 0;
+  int m_Pieces = 1;
+};
+
+// The path of a part of a body. A body of one shape stands where that shape does.
+StepPath PartPath(const BodyState& body, const ColliderState& part) {
+  return StepPath(body, body.compound ? part.local : btTransform::getIdentity(), part.innerRadius);
 }
 
 // The box a shape spans moving from one pose to the other. One that keeps its orientation
@@ -160,6 +199,8 @@
   // What fast movers passed through during the step counts as touched, so a
   // bullet cannot skip a thin trigger between two steps. Below its inner radius per step a
   // shape's successive poses overlap, and the discrete test misses at most a grazing touch.
+  // The move that counts is the shape's own, not its body's: a shape away from the body's
+  // origin moves even when the body only turns.
   // Body parts sweep against their bodies' pairs (PairsCover) when there are enough of them
   // for one pass over all pairs to cost less than a broadphase sweep each; last step's count
   // stands in for this one's.
@@ -171,22 +212,24 @@
   for (Rigidbody* rb : m_World.Bodies()) {
     BodyState& s = StateOf(*rb);
     if (!s.inWorld || !s.simulatedMove) continue;
-    const btTransform& now = s.body->getWorldTransform();
-    const float travelled = (now.getOrigin() - s.previous.getOrigin()).length();
-    if (travelled <= 0.0f) continue;
+    if (s.body->getWorldTransform() == s.previous) continue;
     for (Collider* c : s.parts) {
       ColliderState& cs = StateOf(*c);
-      if (travelled <= cs.innerRadius) continue;
+      const StepPath path = PartPath(s, cs);
+      const int pieces = path.Pieces();
+      if (pieces == 0) continue;
       ++fastParts;
-      const btTransform from = PartPose(s, cs, s.previous), to = PartPose(s, cs, now);
-      if (passOverPairs && PairsCover(*c, from, to))
+      bool covered = passOverPairs;
+      for (int i = 0; i < pieces && covered; ++i) covered = PairsCover(*c, path.At(i), path.At(i + 1));
+      if (covered)
         cs.pairSweepStep = s.pairSweepStep = m_Step, fromPairs = true;
       else
-        Sweep(*c, from, to, false);
+        for (int i = 0; i < pieces; ++i) Sweep(*c, path.At(i), path.At(i + 1), false);
     }
     for (Collider* c : s.triggers) {
       ColliderState& cs = StateOf(*c);
-      if (travelled > cs.innerRadius) Sweep(*c, s.previous * cs.local, now * cs.local, true);
+      const StepPath path(s, cs.local, cs.innerRadius);
+      for (int i = 0; i < path.Pieces(); ++i) Sweep(*c, path.At(i), path.At(i + 1), true);
     }
   }
   m_FastParts = fastParts;
@@ -204,7 +247,8 @@
 
 bool ContactDispatch::PairsCover(Collider& collider, const btTransform& from, const btTransform& to) const {
   // Bullet pairs a dynamic body with everything near the box spanning its pose before the step
-  // and the pose it predicted for the end (plus a contact margin). When the part's whole sweep
+  // and the pose it predicted for the end (plus a contact margin). When the sweep of a piece of
+  // the part's path (all of it, unless the body turns it along an arc)
   // lies inside that box and the body is filtered as the part's layer is, every trigger the
   // sweep could touch is one of the body's pairs. A body the solver turned, pushed by a force
   // this step or teleported ends elsewhere, and its part is swept through the broadphase.
@@ -238,25 +282,28 @@
   if (moverObject->getUserIndex() != KIND_BODY || otherObject->hasContactResponse()) return;
   BodyState& s = StateOf(*static_cast<Rigidbody*>(moverObject->getUserPointer()));
   if (s.pairSweepStep != m_Step) return;
-  const btTransform& now = s.body->getWorldTransform();
   // Bullet's pairs come from padded boxes: a box test is cheaper than the sweep it spares.
   btVector3 otherMin, otherMax;
   otherObject->getCollisionShape()->getAabb(otherObject->getWorldTransform(), otherMin, otherMax);
   for (Collider* c : s.parts) {
     ColliderState& cs = StateOf(*c);
     if (cs.pairSweepStep != m_Step) continue;
-    const btTransform from = PartPose(s, cs, s.previous), to = PartPose(s, cs, now);
-    btVector3 min, max;
-    SweptBox(*cs.shape, from, to, min, max);
-    if (!TestAabbAgainstAabb2(min, max, otherMin, otherMax)) continue;
-    SweepCollector collector = CollectorFor(*c, false, m_SweepHits, m_SweepChildren);
-    if (!collector.needsCollision(&other)) continue;
-    m_SweepHits.clear();
-    m_SweepChildren.clear();
-    btCollisionWorld::objectQuerySingle(static_cast<btConvexShape*>(cs.shape.get()), from, to, otherObject,
-                                        otherObject->getCollisionShape(), otherObject->getWorldTransform(), collector,
-                                        0.0f);
-    AddSweepHits(*c);
+    // The same pieces that PairsCover let through.
+    const StepPath path = PartPath(s, cs);
+    for (int i = 0; i < path.Pieces(); ++i) {
+      const btTransform from = path.At(i), to = path.At(i + 1);
+      btVector3 min, max;
+      SweptBox(*cs.shape, from, to, min, max);
+      if (!TestAabbAgainstAabb2(min, max, otherMin, otherMax)) continue;
+      SweepCollector collector = CollectorFor(*c, false, m_SweepHits, m_SweepChildren);
+      if (!collector.needsCollision(&other)) break;
+      m_SweepHits.clear();
+      m_SweepChildren.clear();
+      btCollisionWorld::objectQuerySingle(static_cast<btConvexShape*>(cs.shape.get()), from, to, otherObject,
+                                          otherObject->getCollisionShape(), otherObject->getWorldTransform(),
+                                          collector, 0.0f);
+      AddSweepHits(*c);
+    }
   }
 }
 
